The heal mode show test spells out the same sequence twice: drain the house to half a hit point, land a blow, wait, check what the fall brings, take the picture. The two copies can drift apart. State the sequence once, keeping both falls' waits, checks and picture names. The test should stop at the first fall whose check or picture fails fatally.

The test makes the house fall twice, and both times it goes through the same five steps. It calls `ChangeHp` with a delta that leaves half a hit point, calls `HpCrash(nullptr)`, lets time run, asserts that a child with a certain tag exists, and calls `Shoot`. Only three things differ: the wait, the tag and the picture name. The reader has to compare the two blocks to discover that the second fall is made exactly like the first, and that the different result comes from it being the later fall of the run. The game offers the stopwatch for keys on every fall after the first, so that difference is the point of the test and should stand out.

I put the sequence into a fixture helper, `ShootFall`, which takes the run, the seconds to wait, the expected `PlayTag` and the picture name. A smaller helper covering only the drain and the blow would still leave the wait, the check and the picture written out twice. A table with a loop does not fit well either, because the 15 seconds and the `bGameOver` check belong between the two falls and not after each one. With the helper, the test body reads as first fall, recovery, second fall.

The one trap is how fatal assertions behave in googletest. `ASSERT_NE` returns from the function it stands in, so inside the helper it would end only the helper, and the test would carry on with a run that never reached heal mode. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says that callers need this. The wrapper also makes the test slightly stricter. Today, if `Shoot` records a fatal failure of its own, the test still goes on to the next step, whereas now it stops there. I think that is right, since a missing picture defeats the purpose of the case, and a passing run is unaffected.

Take a house with 100 hit points at the first fall. The present lines pass -99.5 to `ChangeHp`, which leaves 0.5, then wait 6 seconds, look for `kTagStopWatch` and save "heal_mode". `ShootFall(run, 6, kTagStopWatch, "heal_mode")` does the same in the same order. For the second fall the values are 3.5 seconds, `kTagStopWatchPopup` and "stopwatch_offer", again unchanged. If the popup is missing, the test ends at the second fall in both versions, but the new message also carries the picture name, because both falls now share one assertion line.

The 3.5 seconds are chosen so that the fall's flash has faded from over the offer. That reason applies to the second fall only, so the comment stays beside that call and does not move into the helper. The half hit point relies on one blow costing at least that much. That is probably always so, since a run starts with an enemy damage of 2, and this assumption is the same as before. The comparison of blank pictures at the end of the test keeps its place and still covers both falls.

@@ -50,6 +50,17 @@
                                                  resources ? resources : "", "en");
         Commons::AttachHost(desktop_.get());
     }
+    // The house falls: half a hit point is left and one blow lands. After the
+    // seconds the field must hold the child the fall brings, and its picture
+    // is taken. Call it in ASSERT_NO_FATAL_FAILURE: a failed check ends only
+    // this function, not the case.
+    void ShootFall(Game* run, double seconds, PlayTag expected, const std::string& name) {
+        Invest()->ChangeHp(-(Invest()->GetHp() - 0.5f));
+        run->HpCrash(nullptr);
+        Seconds(seconds);
+        ASSERT_NE(run->getChildByTag(expected), nullptr) << name;
+        Shoot(name);
+    }
     // A two-sided field with walkers in every lane and the boss in.
     Game* BusyField() {
         Player p;
@@ -96,18 +107,11 @@
     EnglishTexts();
     const int blanks = Commons::GetBlankFallbackCount();
     Game* run = BusyField();
-    Invest()->ChangeHp(-(Invest()->GetHp() - 0.5f));
-    run->HpCrash(nullptr);
-    Seconds(6);
-    ASSERT_NE(run->getChildByTag(kTagStopWatch), nullptr);
-    Shoot("heal_mode");
+    ASSERT_NO_FATAL_FAILURE(ShootFall(run, 6, kTagStopWatch, "heal_mode"));
     Seconds(15);
     ASSERT_FALSE(run->bGameOver);
-    Invest()->ChangeHp(-(Invest()->GetHp() - 0.5f));
-    run->HpCrash(nullptr);
-    Seconds(3.5); // the fall's flash has faded from over the offer
-    ASSERT_NE(run->getChildByTag(kTagStopWatchPopup), nullptr);
-    Shoot("stopwatch_offer");
+    // After 3.5 seconds the fall's flash has faded from over the offer.
+    ASSERT_NO_FATAL_FAILURE(ShootFall(run, 3.5, kTagStopWatchPopup, "stopwatch_offer"));
     EXPECT_EQ(Commons::GetBlankFallbackCount(), blanks) << "a picture could not be loaded";
 }
 
